In a long icon grid the wheel always scrolls by a small number of rows, so getting from one end to the other takes many wheel movements or a trip to the scroll bar. Holding Alt makes no difference today.

Alt with the wheel should scroll the grid by a page at a time. A page is the whole rows that fit in the view, and a single wheel event should not go further than that, so that no row is passed over without being shown. The usual limits at the top and bottom still apply. The wheel without Alt must scroll exactly as it does now.

The wheel handler ignores its mouse event altogether. It takes `deltaY`, multiplies it by the cell size and by 16, adds the result to `scrollPosition` and passes the sum to `scrollTo`. A `deltaY` of 0.125 therefore moves two rows whatever the height of the view or the number of icons. That is comfortable for looking around near the current row, but slow for crossing a long grid. The modifier keys are already in the event, in `e.mods`, so the handler has what it needs to offer a faster step.

I take the case from the comment in `scrollTo`: a view 100 high, padding 4, inset 1 and a grid 300 high, which gives a range from -210 to -1. With cells of 8 pixels, a `deltaY` of -0.125 moves 16 pixels, so the first event goes from -1 to -17. The whole range is 209 pixels, which takes 14 such events. Holding Alt during them gives the same 14 today.

The page should come from what the view shows. In the example the border is 5 on each side, so 90 pixels are visible, and eleven whole rows of 8 pixels fit in them. The page is then 88 pixels, not 90. Rounding down to whole rows means that a row cut off at the bottom edge appears in full after the step, and from any position the next page begins no later than where the last one ended. With Alt held, the same `deltaY` of -0.125 goes from -1 to -89, then to -177, and the third event asks for -265, which `scrollTo` limits to -210.

I scale the page by `deltaY` instead of moving a fixed page on every event. A trackpad sends many small deltas, and a full page for each of them would make the grid race to its end. With a factor of 8, a `deltaY` of 0.125 is exactly one page, and a `deltaY` of 0.0125 is a tenth of one. The distance stays a float and is added to `scrollPosition`, so small paged moves accumulate in the same way as the plain ones do.

Scaling alone would let a fast wheel skip rows: a `deltaY` of -0.25 would ask for two pages, 176 pixels in the example, and about a page of icons would pass without being drawn at rest. I therefore limit the distance of one event to one page in either direction, so -0.25 moves 88 pixels just as -0.125 does. The plain wheel gets no such limit, because its present distances have to stay.

The visible height already appears twice, as `height - 2 * border()` in the lower scroll limit and as `height - 2 * b` in the bounds given to the grid. The page needs the same quantity, and if the three ever disagreed, a page could be longer than what is on screen. I put that subtraction in one small file-local function and use it in all three places. The results of the two existing places do not change. Reading `grid.getHeight()` instead would be shorter, but it is only the view's height once `updateLayout` has run, so I prefer to compute the page from the fields.

Two sizes need care when counting rows. If the view is lower than one cell, no whole row fits, and rounding down would give a page of 0 and a wheel that does nothing. In that case the page is the visible height itself, so a tall cell can still be read piece by piece. The cell size could also come out as 0 for a very narrow grid, and then the division must not happen, so it takes the same branch. A negative visible height is raised to 0, which keeps the bounds of `jlimit` in order.

I choose Alt because Shift with the wheel is turned into horizontal scrolling on macOS, where `deltaY` would then be 0, and Ctrl with the wheel commonly means zoom. `MyIconGrid` leaves wheel events to its parent, so the modifier should arrive here with the pointer over the icons as well. In a view with room for only one whole row, an Alt step of 0.125 is one row while the plain step is two. I accept that, since the promise of a page is that nothing is skipped.

All of this fits in this source file. The handler already receives the event, so its signature only gains a parameter name, and the new functions need no state of the component and can stay in an unnamed namespace. Both wheel rates become named constants next to each other, with the plain one still 16.

A test should send the same wheel details with and without `juce::ModifierKeys::altModifier`. It should pin down the distance for 0.125, the same distance for 0.25 with Alt held, the limits at both ends, and two half steps adding up to one page. A view lower than one cell deserves its own case. The wheel without modifiers should keep giving 16 pixels for 0.125 with cells of 8.

@@ -3,13 +3,53 @@
  * child. The wheel, the scroll bar and scrollToSelected go through scrollTo, which clamps the
  * position and passes it to applyOffset for the grid and the thumb. appendIcon grows the content
  * and then runs updateLayout, which sizes the view and decides on the bar from the grid height it
- * finds on entry.
+ * finds on entry. With Alt held the wheel scrolls by pages, the whole rows that fit in the view,
+ * instead of by single rows.
  */
 #include "ui/widgets/MyScrollableIconGrid.h"
 
 #include "ui/widgets/ScrollbarPlacement.h"
 
 #include <cmath>
+
+namespace
+{
+// Rows the plain wheel moves for a deltaY of 1.
+constexpr float rowsPerWheelUnit = 16.0f;
+// Pages the wheel moves for a deltaY of 1 with Alt held: a deltaY of 0.125 is one page.
+constexpr float pagesPerWheelUnit = 8.0f;
+
+/** The part of a view viewHeight high that shows the grid, between the
+    borders at its top and bottom.
+*/
+int visibleHeight (int viewHeight, int borderSize) noexcept
+{
+    return viewHeight - 2 * borderSize;
+}
+
+/** The whole rows that fit into visible pixels, in pixels; visible itself
+    when not even one row fits. Never negative.
+*/
+int pageHeight (int visible, int cellSize) noexcept
+{
+    // Also keeps a cell size of 0, which a very narrow grid can have, out of the division.
+    if (cellSize <= 0 || visible < cellSize)
+        return juce::jmax (0, visible);
+
+    // 90 visible pixels and cells of 8 give 11 rows, 88 pixels: a row cut off at the bottom is
+    // shown in full on the next page.
+    return visible / cellSize * cellSize;
+}
+
+/** How far one wheel event scrolls by pages: in proportion to deltaY, but at
+    most one page, so that a fast wheel skips no rows.
+*/
+float pagedWheelDistance (int page, float deltaY) noexcept
+{
+    const auto limit = static_cast<float> (page);
+    return juce::jlimit (-limit, limit, limit * deltaY * pagesPerWheelUnit);
+}
+} // namespace
 
 MyScrollableIconGrid::MyScrollableIconGrid (ScrollableIconGrid& scrollableTheme)
     : theme (scrollableTheme), grid (scrollableTheme.grid), scrollbar (scrollableTheme.scrollbar)
@@ -45,7 +85,7 @@
     // upper one. For a height of 100, padding 4, inset 1 and a grid 300 high, the range is -210 to
     // -1.
     if (grid.height > height)
-        scrollPosition = juce::jlimit (static_cast<float> (height - 2 * border() - grid.height),
+        scrollPosition = juce::jlimit (static_cast<float> (visibleHeight (height, border()) - grid.height),
                                        static_cast<float> (-theme.inset), position);
     else
         scrollPosition = 0.0f;
@@ -101,7 +141,7 @@
     grid.rows = (grid.count - 1) / grid.columns + 1;
     grid.height = static_cast<int> (static_cast<float> (grid.rows * grid.cellSize) + 2.0f * gridPadding);
     // The component shows the view; its height field keeps the content height.
-    grid.setBounds (b, b, gridWidth, height - 2 * b);
+    grid.setBounds (b, b, gridWidth, visibleHeight (height, b));
 
     grid.scrollOffset = offset + theme.inset;
     grid.repaint();
@@ -136,11 +176,18 @@
     scrollTo (-static_cast<float> ((selected / grid.columns) * grid.cellSize));
 }
 
-void MyScrollableIconGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void MyScrollableIconGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The position stays a float, so moves of less than a pixel add up, with Alt and without.
+    if (e.mods.isAltDown())
+    {
+        const auto page = pageHeight (visibleHeight (height, border()), grid.cellSize);
+        scrollTo (scrollPosition + pagedWheelDistance (page, wheel.deltaY));
+        return;
+    }
+
     // A deltaY of 0.125 with cells of 20 pixels moves 40 pixels, towards the top when positive.
-    // The position stays a float, so moves of less than a pixel add up.
-    scrollTo (scrollPosition + static_cast<float> (grid.cellSize) * wheel.deltaY * 16.0f);
+    scrollTo (scrollPosition + static_cast<float> (grid.cellSize) * wheel.deltaY * rowsPerWheelUnit);
 }
 
 void MyScrollableIconGrid::paint (juce::Graphics& g)
